The rowTimes test covers timelines read from "hh:mm:ss" texts and regular ones of one row a second, but no case covers a timeline given as seconds since the first record plus a time of day. That form carries uneven gaps, rows without a time and gaps longer than a day, so a mistake there would pass unnoticed. The test should cover such recordings: their clock times, elapsed times and clock-axis positions, and the empty result when no row has a time. The cases already there must keep their expected values.

RowTimes has three factory functions: fromTexts, fromElapsed and regular. The rowTimes slot builds its timeline from a column named texts. When that list is empty it calls RowTimes::regular(86398, 1), and otherwise it calls RowTimes::fromTexts. No row can therefore reach fromElapsed, which takes the time of day of record 1 and a span of seconds, with NaN for a row that has no time.

The gap matters because fromElapsed accepts recordings that the texts cannot express. A text carries a time of day and nothing about the date, so two rows a day and an hour apart look like two rows an hour apart. Seconds since the first record keep the full distance. It also has its own rule for missing times, which deserves a case of its own even though the texts have a similar one.

The table stands in the way because an empty texts list doubles as a switch to the regular timeline. To add a third source in the same manner, I would need one column for the seconds and another for the start. The text rows would then have to fill in a start that means nothing to them, and the slot would need a longer conditional. Every further source would make that worse.

I prefer to let each row hold the finished RowTimes. The type is default constructible and copyable, which is what a test data column needs. The file already hands a QList of doubles to a function that takes a span, so it relies on Qt 6, where such a type should work as a column without a separate metatype declaration. Each row then states which factory it exercises, next to its expected values, and the slot fetches the timeline without choosing anything. A separate slot pair for fromElapsed would also work, but it would repeat the reading of records and the comparisons that this slot already does.

The three existing rows keep their inputs and expectations. The two text rows pass the same strings to fromTexts, and the third calls regular with 86398 and 1, the values that the slot has hard-coded today. For record 86402 that row still expects 23:59:59 on the clock and 24:00:01 elapsed. The difference is that the start now stands in the row, where a reader can check it against 86398 in the expected positions.

The first new row has rows at 0, 4, 16 and 18 seconds, with record 1 at 86390, which is 23:59:50. Record 2.5 lies halfway between 4 and 16, so it is 10 seconds in, which is exactly midnight: 00:00:00 on the clock and 86400 on the clock axis. Under the present lines I cannot write this row at all, because the list of seconds has no column to go in. With a column of timelines, it goes through fromElapsed and its results are compared like those of the other rows.

The uneven gaps also pin down what happens after the last row. RowTimes is documented to continue there at the rows' average pace. In the existing midnight row every gap is 8 seconds, so the average and the last gap cannot be told apart. In the new row the average is 18 divided by 3, which is 6 seconds, while the last gap is 2. Record 5 must therefore stand at 24 seconds, or 00:00:14, and code that repeated the last gap would give 20. The comment above the table speaks of the last row's 8 s gap, so I word it as the average.

The second new row covers a NaN in the middle: 0, NaN and 10 seconds from 10:00:00. Record 2 takes the time before it, so it stays at 10:00:00. Record 2.5 is then halfway from 0 to 10 and reads 10:00:05. I leave out a NaN in the first row, because the documented rule refers to the time before it and there is none.

The third new row has two records 90000 seconds apart, starting at 10:00:00. Record 2 reads 11:00:00 on the clock, 25:00:00 elapsed, and stands at 126000 on the clock axis. Record 1.5 is 45000 seconds in, which gives 22:30:00 and 12:30:00. If the implementation ever reduced the seconds to a time of day too early, this row would show it. I keep all times at whole seconds, because the rounding of fractions in the texts is a separate question.

Finally, the slot checks that texts without a readable time give an empty RowTimes. The same promise holds for fromElapsed when no row has a time, so I check it with two NaN values and a valid start of 36000. The known start makes the check sharper, because it must not be enough to make the timeline count as having times.

@@ -292,39 +292,65 @@
 
 // Records are 1-based row numbers; a fraction lies between rows and its time is interpolated.
 // Example: record 2.5 lies between 23:59:58 and 00:00:06, giving 00:00:02; record 5 continues past
-// the last row by its 8 s gap, giving 00:00:22; on the clock axis the times count on past 86400.
+// the last row by the rows' average gap of 8 s, giving 00:00:22; on the clock axis the times count
+// on past 86400. Each row builds its own timeline, so the table covers all three ways to make one:
+// from time texts, from seconds since record 1 and from a fixed interval.
 void TestValueText::rowTimes_data()
 {
-    QTest::addColumn<QStringList>("texts"); // empty: one a second from 23:59:58
+    QTest::addColumn<RowTimes>("times");
     QTest::addColumn<Doubles>("records");
     QTest::addColumn<QStringList>("clock");
     QTest::addColumn<QStringList>("elapsed");
     QTest::addColumn<Doubles>("clockX"); // where the records stand on a time-of-day axis
     QTest::newRow("across midnight")
-        << QStringList{"23:59:50", "23:59:58", "00:00:06", "00:00:14"} << Doubles{1, 2.5, 4, 5}
+        << RowTimes::fromTexts({"23:59:50", "23:59:58", "00:00:06", "00:00:14"})
+        << Doubles{1, 2.5, 4, 5}
         << QStringList{"23:59:50", "00:00:02", "00:00:14", "00:00:22"}
         << QStringList{"0:00:00", "0:00:12", "0:00:24", "0:00:32"}
         << Doubles{86390, 86402, 86414, 86422};
     // Row 3's "bad" keeps row 2's 10:00:00, so record 3.5, midway to row 4's 10:00:10, is
     // 10:00:05; the first row, with no time before it, also shows 10:00:00.
     QTest::newRow("rows without a time keep the one before")
-        << QStringList{"", "10:00:00", "bad", "10:00:10"} << Doubles{1, 3, 3.5, 4}
+        << RowTimes::fromTexts({"", "10:00:00", "bad", "10:00:10"})
+        << Doubles{1, 3, 3.5, 4}
         << QStringList{"10:00:00", "10:00:00", "10:00:05", "10:00:10"}
         << QStringList{"0:00:00", "0:00:00", "0:00:05", "0:00:10"}
         << Doubles{36000, 36000, 36005, 36010};
     // The regular timeline starts at 86398 s, one second a record: record 86402 is 86398 + 86401 =
     // 172799 s, which the clock wraps to 23:59:59 while elapsed time runs on to 24:00:01.
     QTest::newRow("one a second, past a day")
-        << QStringList{} << Doubles{1, 3, 86402} << QStringList{"23:59:58", "00:00:00", "23:59:59"}
+        << RowTimes::regular(86398, 1) << Doubles{1, 3, 86402}
+        << QStringList{"23:59:58", "00:00:00", "23:59:59"}
         << QStringList{"0:00:00", "0:00:02", "24:00:01"} << Doubles{86398, 86400, 172799};
+    // Record 2.5 lies midway between 4 s and 16 s, at 10 s, which is midnight. The average gap is
+    // 18 / 3 = 6 s, so record 5 is at 24 s; the last gap of 2 s would give 20 s.
+    QTest::newRow("seconds at uneven gaps")
+        << RowTimes::fromElapsed(86390, Doubles{0, 4, 16, 18})
+        << Doubles{1, 1.5, 2.5, 4, 5}
+        << QStringList{"23:59:50", "23:59:52", "00:00:00", "00:00:08", "00:00:14"}
+        << QStringList{"0:00:00", "0:00:02", "0:00:10", "0:00:18", "0:00:24"}
+        << Doubles{86390, 86392, 86400, 86408, 86414};
+    // NaN marks a row without a time: row 2 keeps row 1's 0 s, so record 2.5, midway to row 3's
+    // 10 s, is at 5 s.
+    QTest::newRow("seconds with a row without a time")
+        << RowTimes::fromElapsed(36000, Doubles{0, qQNaN(), 10})
+        << Doubles{1, 2, 2.5, 3}
+        << QStringList{"10:00:00", "10:00:00", "10:00:05", "10:00:10"}
+        << QStringList{"0:00:00", "0:00:00", "0:00:05", "0:00:10"}
+        << Doubles{36000, 36000, 36005, 36010};
+    // 90000 s is a day and an hour. Time texts would show 10:00:00 and 11:00:00, an hour apart;
+    // the seconds keep the whole gap.
+    QTest::newRow("seconds with a gap longer than a day")
+        << RowTimes::fromElapsed(36000, Doubles{0, 90000})
+        << Doubles{1, 1.5, 2}
+        << QStringList{"10:00:00", "22:30:00", "11:00:00"}
+        << QStringList{"0:00:00", "12:30:00", "25:00:00"}
+        << Doubles{36000, 81000, 126000};
 }
 
 void TestValueText::rowTimes()
 {
-    const QStringList texts = fetched<QStringList>("texts");
-    // An empty text list chooses the regular timeline that starts at 23:59:58.
-    const RowTimes times =
-        texts.isEmpty() ? RowTimes::regular(86398, 1) : RowTimes::fromTexts(texts);
+    const RowTimes times = fetched<RowTimes>("times");
     const Doubles records = fetched<Doubles>("records");
     QStringList clock;
     QStringList elapsed;
@@ -347,6 +373,8 @@
     QCOMPARE(times.text(XReading::Record, 2.5), QString("2.5"));
     // When no row has a readable time, the result is empty.
     QVERIFY(RowTimes::fromTexts({"", "no time"}).isEmpty());
+    // A known time of day for record 1 does not make up for rows that are all without a time.
+    QVERIFY(RowTimes::fromElapsed(36000, Doubles{qQNaN(), qQNaN()}).isEmpty());
 }
 
 // A time box reads what the time texts write: hours first, past a day too.
